The listing has a text form and a JSON form, but its tests check them unevenly. The test with four mixed storage devices and the cases that vary the identification settings run only with `--json`. A text table that shows a wrong verdict or reason for those devices would therefore pass. In the identification cases, a device that is ours is also never checked for a null reason.

Please have both tests check both forms against the same expected values, with the full JSON entry checked in each. The no-access test should also confirm that the text table does not call the device ours.

The list command answers the same question in two formats: which USB storage devices are present, and whether each one is ours. The test with four gadgets builds a useful mixture, but it runs `list --json` once, parses the result and compares each entry with a table of `Expected` values. The text table is not requested for that machine in this test. If the text form printed the wrong reason for one of those devices, this test would still pass.

The identification cases have the same gap and a second one. Each case writes its settings, runs `list --json` with the case's options, and compares `ours` with `c.ours`. The `reason` field is examined only inside `if (!c.ours)`. When the case expects a device that is ours, nothing looks at the reason, although the four-device test requires a JSON null there.

Take a case where `c.ours` is true and suppose the command returned `ours` as true with the reason "ids". Under the present lines the size check passes, the `ours` check passes, and the branch with the reason check is skipped, so the contradictory entry is accepted. Under the new lines the expected reason is a null pointer, so the shared check requires `d["reason"].is_null()` and the case fails.

For the text form, consider the last device of the four, serial vx00000000000004 on port 4, which is not ours because of "marker". Today only its JSON entry is compared. With the new lines the text output must also contain a row that begins with that serial, shows hub 1 and port 4, and ends in "no (marker)". A table that ended this row with "yes" would be caught.

The root of the problem is that the expectations are tied to one format. `Expected` is a struct local to the four-device test, and the code that compares an entry with it sits inside that test's loop. No other test can use either of them, so the identification cases check a smaller set of fields by hand. I move `Expected` to namespace scope under the same name, which leaves the declaration of the `expected` table unchanged.

The comparisons go into the `ListTest` fixture as two functions. `ExpectEntry` takes the `devices` array and one `Expected`, finds the entry by serial, and performs the same comparisons that the loop performs now. `ExpectRow` takes the text output and the same `Expected`, builds the row that should appear, and looks for it. Since one value feeds both functions, the two formats cannot be held to different answers by accident.

I considered parsing the text table back into fields and comparing those. That would hide the column widths, which are part of what a user sees, and it would need a small parser that could have faults of its own. Building the exact row is simpler and stricter. It works here because the serials have 16 characters, the vendors have 7 and the ports have one digit, so the gaps between columns are constant. I state that limit in the comment on `ExpectRow`, because a shorter vendor would need different padding.

Building the row in a function carries one risk: a helper that builds the wrong format could agree with nothing, or could be adjusted later together with the program. The text test guards against this, because it compares the header and the row of serial vx00000000000001 with literal strings. I leave those literals as they are. They remain the independent statement of the layout, and `ExpectRow` only applies that layout to other devices.

`ExpectRow` makes two checks. The row must be present, and its first and last occurrences must be at the same position, so a device printed twice also fails. I do not check the order of the rows, just as the JSON comparison deliberately ignores the order of the array. Nor do I require a total number of lines, because the tests do not say that nothing may follow the table.

Two more fixture functions run the command. `ListOutput` runs `list` followed by the given options, expects exit code 0 and returns standard output. `ListJson` puts `--json` in front of the options, parses what `ListOutput` returns and hands back the `devices` array. In the identification cases the options therefore still come after the command and after `--json`, in the same order as now. The exit code check becomes non-fatal inside a function that returns a value, because an `ASSERT_EQ` cannot be used there. A failed run is still reported with its error output, and if that run printed no valid JSON, the exception from `json::parse` ends the test.

The handle count in the four-device test needs some care. It is taken before the command runs and compared afterwards, so that a handle left open during identification is noticed. I place both the JSON run and the text run between the two counts. One comparison then covers both formats, and the comments say so. The name of this test begins with Json, which is no longer accurate once it runs the text form, so I drop that word from the name.

In the identification cases I now build one `Expected` per case, with the serial, the vendor and port 1 fixed, and with the verdict and reason taken from `c.ours`. `ExpectEntry` then also confirms that what the device reports about itself does not vary with the settings being searched for. The text run uses the same `c.args`, so each case also shows that the options reach the table. A case that does not match must give a row ending in "no (ids)", and a case that matches must give one ending in "yes".

The no-access test gets a narrower addition. The JSON form already has to report `ours` as false with the reason "no access". I do not use `ExpectRow` there, because without access the command probably cannot learn the vendor and product, and the test makes no statement about those columns. What does follow from the JSON verdict is that no row may end in "yes", so I check only that.

The text test gets one further check near its end. The output with the device that is ours should also still contain the row for vx00000000000003, which is not ours because of its marker. This pins down that the two kinds of row stand side by side in one table. Everything here concerns the tests alone, and every comparison that exists today remains, either in place or inside the shared functions.

@@ -11,47 +11,41 @@
 
 using nlohmann::json;
 
-class ListTest : public ToolTest {};
-
-// The gadget number given to AddGadget is its port, so each expected entry below is matched to its
-// port number, and every one of the four is on hub 1.
-TEST_F(ListTest, JsonNamesEveryStorageDeviceAndWhyItIsNotOurs) {
-    AddGadget(1, "VX00000000000001");
-    AddGadget(2, "VX00000000000002", "OTHERCO");              // marker, other vendor
-    AddGadget(3, "VX00000000000003", "ZEPHARO", "");          // no marker
-    AddGadget(4, "VX00000000000004", "ZEPHARO", "QX-TOOLS");  // the tools' marker
-    // Taken before the run so the check after it counts only handles the list command left open.
-    const vxsim::OpenHandleCount before = vxsim::OpenHandles();
-    const ToolRun run = Run({"list", "--json"});
-    ASSERT_EQ(run.nExit, 0) << run.strErr;
-    // Each device was opened to be identified, and closed again.
-    EXPECT_EQ(vxsim::OpenHandles(), before) << vxsim::OpenHandles().Describe();
-    const json doc = json::parse(run.strOut);
-    // Exactly four entries means devices that are not ours are listed too, not filtered out.
-    ASSERT_EQ(doc["devices"].size(), 4u) << run.strOut;
-    struct Expected {
-        const char* serial;
-        const char* vendor;
-        int port;
-        bool ours;
-        const char* reason;
-    };
-    // Serials are given in upper case to AddGadget but reported in lower case, so the table holds
-    // the lower-case form; a null reason marks the one device that is ours.
-    const Expected expected[] = {
-        {"vx00000000000001", "ZEPHARO", 1, true, nullptr},
-        {"vx00000000000002", "OTHERCO", 2, false, "ids"},
-        {"vx00000000000003", "ZEPHARO", 3, false, "marker"},
-        {"vx00000000000004", "ZEPHARO", 4, false, "marker"},
-    };
-    for (const Expected& e : expected) {
+// One device as both forms of the listing must show it. A null reason marks a device that is ours.
+struct Expected {
+    const char* serial;
+    const char* vendor;
+    int port;
+    bool ours;
+    const char* reason;
+};
+
+class ListTest : public ToolTest {
+protected:
+    // What "list" prints with these options after the command; the run must exit with 0.
+    std::string ListOutput(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"list"};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.nExit, 0) << run.strErr;
+        return run.strOut;
+    }
+
+    // The "devices" array of the same listing as JSON.
+    json ListJson(std::vector<std::string> options = {}) {
+        options.insert(options.begin(), "--json");
+        const json doc = json::parse(ListOutput(options));
+        return doc.at("devices");
+    }
+
+    void ExpectEntry(const json& devices, const Expected& e) {
         SCOPED_TRACE(e.serial);
         // Each device is found by serial rather than by index, so the order of the JSON array does
         // not matter.
         const json* found = nullptr;
-        for (const json& d : doc["devices"])
+        for (const json& d : devices)
             if (d["serial"] == e.serial) found = &d;
-        ASSERT_NE(found, nullptr) << run.strOut;
+        ASSERT_NE(found, nullptr) << devices.dump();
         const json& d = *found;
         EXPECT_EQ(d["vendor"], e.vendor);
         // These fields are the same for every simulated gadget whatever its vendor or marker.
@@ -68,6 +62,47 @@
         else
             EXPECT_EQ(d["reason"], e.reason);
     }
+
+    // The device's row stands in the text table once. The gaps between the columns hold for a
+    // serial of 16 characters, a vendor of 7 and a port of one digit.
+    void ExpectRow(const std::string& strText, const Expected& e) {
+        const std::string strOurs =
+            e.ours ? std::string("yes") : std::string("no (") + e.reason + ")";
+        const std::string strRow = std::string(e.serial) + "   " + e.vendor +
+                                   "  USB-MSDC_DISK_A  1F3A:1000    1    " +
+                                   std::to_string(e.port) + "  " + strOurs + "\n";
+        EXPECT_NE(strText.find(strRow), std::string::npos) << strRow << "not in\n" << strText;
+        EXPECT_EQ(strText.find(strRow), strText.rfind(strRow)) << strText;
+    }
+};
+
+// The gadget number given to AddGadget is its port, so each expected entry below is matched to its
+// port number, and every one of the four is on hub 1.
+TEST_F(ListTest, NamesEveryStorageDeviceAndWhyItIsNotOurs) {
+    AddGadget(1, "VX00000000000001");
+    AddGadget(2, "VX00000000000002", "OTHERCO");              // marker, other vendor
+    AddGadget(3, "VX00000000000003", "ZEPHARO", "");          // no marker
+    AddGadget(4, "VX00000000000004", "ZEPHARO", "QX-TOOLS");  // the tools' marker
+    // Taken before both runs so the check after them counts only handles the list command left open.
+    const vxsim::OpenHandleCount before = vxsim::OpenHandles();
+    const json devices = ListJson();
+    const std::string strText = ListOutput();
+    // Each device was opened to be identified, and closed again, whichever form was asked for.
+    EXPECT_EQ(vxsim::OpenHandles(), before) << vxsim::OpenHandles().Describe();
+    // Exactly four entries means devices that are not ours are listed too, not filtered out.
+    ASSERT_EQ(devices.size(), 4u) << devices.dump();
+    // Serials are given in upper case to AddGadget but reported in lower case, so the table holds
+    // the lower-case form; a null reason marks the one device that is ours.
+    const Expected expected[] = {
+        {"vx00000000000001", "ZEPHARO", 1, true, nullptr},
+        {"vx00000000000002", "OTHERCO", 2, false, "ids"},
+        {"vx00000000000003", "ZEPHARO", 3, false, "marker"},
+        {"vx00000000000004", "ZEPHARO", 4, false, "marker"},
+    };
+    for (const Expected& e : expected) {
+        ExpectEntry(devices, e);
+        ExpectRow(strText, e);
+    }
 }
 
 TEST_F(ListTest, TextTableAndExitCodes) {
@@ -101,6 +136,8 @@
     // below.
     EXPECT_EQ(run.strOut.substr(0, run.strOut.find('\n')),
               "SERIAL             VENDOR   PRODUCT          USB ID     HUB PORT  OURS");
+    // The device that is not ours keeps its row beside the one that is.
+    ExpectRow(run.strOut, {"vx00000000000003", "ZEPHARO", 3, false, "marker"});
     // A device that is ours shows only "yes", with no reason after it.
     EXPECT_NE(run.strOut.find("vx00000000000001   ZEPHARO  USB-MSDC_DISK_A  1F3A:1000    1    1  "
                               "yes\n"),
@@ -119,6 +156,9 @@
     ASSERT_EQ(doc["devices"].size(), 1u);
     EXPECT_EQ(doc["devices"][0]["ours"], false);
     EXPECT_EQ(doc["devices"][0]["reason"], "no access");
+    // The text table does not call it ours either.
+    const std::string strText = ListOutput();
+    EXPECT_EQ(strText.find("  yes\n"), std::string::npos) << strText;
 }
 
 // VID and PID come from vellumark.ini beside the program; --vid and --pid override them.
@@ -150,20 +190,15 @@
         SCOPED_TRACE(c.ini);
         // Each case overwrites vellumark.ini, so no case inherits the previous one's settings.
         WriteIni(c.ini);
-        std::vector<std::string> args = {"list", "--json"};
         // The case's options come after the command, which also checks that options are accepted
         // there.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolRun run = Run(args);
-        ASSERT_EQ(run.nExit, 0) << run.strErr;
-        const json doc = json::parse(run.strOut);
-        ASSERT_EQ(doc["devices"].size(), 1u);
-        EXPECT_EQ(doc["devices"][0]["ours"], c.ours);
-        if (!c.ours) {
-            // A device with the marker that fails only the identification is reported with the
-            // reason "ids".
-            EXPECT_EQ(doc["devices"][0]["reason"], "ids");
-        }
+        const json devices = ListJson(c.args);
+        ASSERT_EQ(devices.size(), 1u);
+        // A device with the marker that fails only the identification is reported with the
+        // reason "ids"; what it says of itself is the same in every case.
+        const Expected e = {"vx00000000000001", "OTHERCO", 1, c.ours, c.ours ? nullptr : "ids"};
+        ExpectEntry(devices, e);
+        ExpectRow(ListOutput(c.args), e);
     }
 }
 
